The OBEX packet tests check what the builder produces and what the header search finds, but not where a header starts and ends. A decoder that reports a wrong offset or next position can still pass. No test reads request headers back either, or uses a packet longer than 255 bytes. Please extend the tests so that the listed request headers are read back, and header positions are checked in requests and in ordinary, connect and malformed responses. Also cover a search from a later start and lengths that need both bytes. Existing checks must stay as they are.

The request table in HeadersEncodeAsListed finishes one packet per case and compares it with the opcode, the two length bytes and the listed header bytes. That proves the encoding, but the finished packet is never handed to the decoding functions. The response test does the opposite: it takes a hand-written packet, looks up kHdLength, joins the bodies and counts them. The two halves of the packet code therefore meet only through bytes that somebody wrote by hand.

The bigger gap is position. The Header struct carries offset and next beside id, value and number, and next is what a caller needs to continue with the following header. In the response test the good packet is checked through len->number, the collected body and BodyBytes. None of these looks at offset or next, so a wrong offset would pass unnoticed.

The good packet shows this with concrete values. It has 17 bytes: a Length header at 3, a Body at 8 and an End-of-Body at 13. The present checks see the number 5, the text "abc" and the count 3. If NextHeader returned the right content but an offset that is one too large, all three would still hold. With the new expectation the same packet has to give three entries with the positions 3 to 8, 8 to 13 and 13 to 17, and the wrong offset fails at once.

I want a small helper, Walk, that calls NextHeader repeatedly, feeds each next back in as the new start and collects what it reads. Comparing the whole list with a literal list checks number of headers, order, content and positions in a single expectation. The alternative is a chain of NextHeader calls with separate assertions in every test. That would repeat the same loop several times and would easily miss a superfluous header at the end.

The collected entry needs a type of its own, because Header holds its value as a std::span, and std::span has no operator==. ReadHeader copies the value into Bytes and gets a defaulted comparison. It also needs a PrintTo, since otherwise a failed comparison would show the raw memory of the struct, including vector pointers, and say nothing about which header is wrong.

One detail in Header needs care. Its comments assign value to text and byte-sequence headers and number to one-byte and four-byte headers, but they do not say what the unused field holds. I do not want the tests to fix something the interface leaves open. Bit 7 of the id separates the two groups, so Walk copies number when that bit is set and value otherwise, and the other field keeps its default in the collected entry.

The helper must also survive the very fault it is meant to find. A decoder that returns next equal to its start would make a naive loop run forever. Every header occupies at least two bytes, so a correct walk always yields fewer entries than the packet has bytes. Walk stops once it has as many entries as bytes, and a decoder that does not advance then shows up as a failed comparison instead of a hanging test program.

For the request table I can derive the expectation from data that is already there. Each case holds exactly one header, so the walk must return one entry that starts at 3 and ends at packet.size(). The content comes from c.headers: for the length case the four bytes 00 00 14 00 combine to 5120, and for the other cases the value is everything behind the first three bytes. An empty name, 01 00 03, therefore has to read back as an entry with an empty value and not as the end of the packet. No case needs a new column.

A table with one header per packet says nothing about headers that follow each other, so one request should combine several. A Connection Id, a non-ASCII name, a Length and an End-of-Body with "abc" take 5, 9, 5 and 6 bytes, which gives 28 with the packet start. This request mixes the numeric and the byte-sequence forms, and it is a good place to decode the name back through DecodeWideText. After Reset the same builder has to produce a packet without any headers.

Lengths need a case of their own. In the request table the first length byte comes from packet.size() >> 8, but the listed packets are short, so that byte is always zero there. A body of 300 bytes gives a header length of 303, or 01 2F, and a packet length of 306, or 01 32. An encoder or decoder that loses the high byte, or swaps the two, fails on this packet. It costs little to build, and I write the six leading bytes out literally so that the expectation does not depend on the code under test.

The search with a start position also deserves a check. The present calls in the response test pass no start, so they use the default of 3. On the good packet, a search for kHdLength from 8 must find nothing, because that header lies in front of the start, while a search for kHdEndOfBody from 8 must arrive at 13. A complete one-byte header belongs here too: A0 00 05 93 07 must read as the number 7 between 3 and 5, next to the existing case in which that header is cut off.

The malformed packets currently have their defect in the first header, or no header at all, and they must produce an empty walk as well as an empty search. What is missing is a sound header followed by a broken one. I put a Length header with the number 5 in front of three bad tails: a header length of 0, a header that runs past the packet and a four-byte header that is cut off. In each case the walk has to return the Length entry, ending at 8, and nothing else. The comment at the top says that malformed packets yield nothing, which would be too broad for these packets, so it has to speak of a malformed header instead.

Connect responses start their headers at 7, behind the connect fields, and the interface documents that start for NextHeader. The test there checks only the packet limit, for example 0x0400 for withId, and that no value comes back for a response that does not qualify. Walking withId from 7 must give the Connection Id with the number 1 from 7 to 12 and then the Who header from 12 to 31. Without the Connection Id, the Who header runs from 7 to 26. This confirms that the hand-written packets contain what their comments claim.

All of this stays inside the tests and uses functions that ObexPacket.h already declares, so the program itself does not change. The existing expectations remain untouched, and the new ones stand beside them. The implementation probably routes FindHeader and AppendBodies through NextHeader, but I do not rely on that: the tests check the search, the body collection and the walk separately, and they remain valid if these functions ever take different paths.

@@ -3,8 +3,10 @@
  * On the request side a PacketBuilder collects headers, Finish stamps the opcode and the
  * big-endian total length in front of them, and the result is compared with a hand-written packet.
  * On the response side, hand-written packets go through the header search, the body collection,
- * the connect check and the mapping of response codes to HRESULTs. Malformed packets have to yield
- * nothing, not a partial value or an endless walk.
+ * the connect check and the mapping of response codes to HRESULTs. Packets of both sides are also
+ * walked header by header, which checks where each header starts and ends besides its content.
+ * A malformed header has to yield nothing, not a partial value or an endless walk; the headers in
+ * front of it stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,44 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One header as the walk returned it, with a value of its own so that whole walks can be compared.
+struct ReadHeader {
+    std::uint8_t id = 0;
+    Bytes value;
+    std::uint32_t number = 0;
+    std::size_t offset = 0;
+    std::size_t next = 0;
+    bool operator==(const ReadHeader&) const = default;
+};
+using Headers = std::vector<ReadHeader>;
+
+// Without this a failed comparison would show the raw memory of the struct.
+void PrintTo(const ReadHeader& h, std::ostream* os) {
+    *os << "id " << int(h.id) << " at " << h.offset << ".." << h.next << " number " << h.number
+        << " value " << testing::PrintToString(h.value);
+}
+
+// Follows NextHeader from header to header. Bit 7 of the id marks the one-byte and four-byte
+// forms, which carry a number; the other forms carry a value, and only the field that applies is
+// kept. A header takes at least two bytes, so the limit on the count is never reached by a correct
+// walk, but it ends one that does not advance.
+Headers Walk(std::span<const std::uint8_t> packet, std::size_t from = 3) {
+    Headers out;
+    while (out.size() < packet.size()) {
+        const auto h = NextHeader(packet, from);
+        if (!h) break;
+        ReadHeader read{h->id, {}, 0, h->offset, h->next};
+        if (h->id & 0x80) {
+            read.number = h->number;
+        } else {
+            read.value = B(h->value);
+        }
+        out.push_back(read);
+        from = h->next;
+    }
     return out;
 }
 
@@ -145,6 +185,16 @@
                                 static_cast<std::uint8_t>(packet.size())},
                                c.headers}))
             << c.what;
+        // Read back, the packet holds this one header, from behind the length field to the end.
+        ReadHeader expected{c.headers[0], {}, 0, 3, packet.size()};
+        if (c.headers[0] & 0x80) {
+            for (std::size_t i = 1; i < c.headers.size(); ++i) {
+                expected.number = (expected.number << 8) | c.headers[i];
+            }
+        } else {
+            expected.value.assign(c.headers.begin() + 3, c.headers.end());
+        }
+        EXPECT_EQ(Walk(packet), Headers{expected}) << c.what;
     }
     // One builder takes all the refused calls, so the size check at the end shows that none of
     // them left bytes behind: 3 is the opcode and length alone. The 200 characters would need 2 *
@@ -155,6 +205,42 @@
     EXPECT_EQ(p.CreateProtocolCreateStdDir(u""), E_INVALIDARG);
     EXPECT_EQ(p.CreateProtocolFormat(std::u16string(200, u'x')), E_INVALIDARG);
     EXPECT_EQ(p.Size(), 3u);
+}
+
+// The headers take 5, 9, 5 and 6 bytes, so with the packet start the total is 28.
+TEST(ObexRequests, HeadersOfOneRequestReadBackInOrder) {
+    PacketBuilder p;
+    p.AddDword(kHdConnectionId, 1);
+    p.AddName(u"\u00e4\u20ac");
+    p.AddDword(kHdLength, 3);
+    p.AddBytes(kHdEndOfBody, Ascii("abc"));
+    const Bytes packet = B(p.Finish(kOpPutFinal));
+    EXPECT_EQ(PacketLength(packet), 28);
+    EXPECT_EQ(Walk(packet), (Headers{{kHdConnectionId, {}, 1, 3, 8},
+                                     {kHdName, Wide(u"\u00e4\u20ac", true), 0, 8, 17},
+                                     {kHdLength, {}, 3, 17, 22},
+                                     {kHdEndOfBody, Ascii("abc"), 0, 22, 28}}));
+    const auto name = FindHeader(packet, kHdName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(DecodeWideText(name->value), u"\u00e4\u20ac");
+
+    // After Reset nothing of the old request is left.
+    p.Reset();
+    EXPECT_EQ(p.Size(), 3u);
+    EXPECT_TRUE(Walk(B(p.Finish(kOpGetFinal))).empty());
+}
+
+// 300 body bytes make a header of 303 = 0x012F and a packet of 306 = 0x0132 bytes, so the high
+// byte of both lengths counts.
+TEST(ObexRequests, LengthsAbove255UseBothBytes) {
+    const Bytes chunk(300, 0x5A);
+    PacketBuilder p;
+    p.AddBytes(kHdBody, chunk);
+    const Bytes packet = B(p.Finish(kOpPut));
+    EXPECT_EQ(packet, Cat({{0x02, 0x01, 0x32, 0x48, 0x01, 0x2F}, chunk}));
+    EXPECT_EQ(PacketLength(packet), 0x0132);
+    EXPECT_EQ(Walk(packet), (Headers{{kHdBody, chunk, 0, 3, 306}}));
+    EXPECT_EQ(BodyBytes(packet), 300u);
 }
 
 TEST(ObexResponses, CodesMapToResults) {
@@ -200,6 +286,18 @@
     AppendBodies(good, body);
     EXPECT_EQ(body, Ascii("abc"));
     EXPECT_EQ(BodyBytes(good), 3u);
+    // Each header starts where the one before it ends, and the last ends with the packet.
+    EXPECT_EQ(PacketLength(good), 0x11);
+    EXPECT_EQ(Walk(good), (Headers{{kHdLength, {}, 5, 3, 8},
+                                   {kHdBody, Ascii("ab"), 0, 8, 13},
+                                   {kHdEndOfBody, Ascii("c"), 0, 13, 17}}));
+    // A search that starts at the Body no longer sees the Length header in front of it.
+    EXPECT_FALSE(FindHeader(good, kHdLength, 8));
+    const auto last = FindHeader(good, kHdEndOfBody, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, 13u);
+    // The one-byte form in full; it is cut off in the table below.
+    EXPECT_EQ(Walk(Bytes{0xA0, 0x00, 0x05, 0x93, 0x07}), (Headers{{0x93, {}, 7, 3, 5}}));
 
     struct Case {
         const char* what;
@@ -223,6 +321,19 @@
         Bytes none;
         AppendBodies(c.packet, none);
         EXPECT_TRUE(none.empty()) << c.what;
+        EXPECT_TRUE(Walk(c.packet).empty()) << c.what;
+    }
+    // Behind a sound Length header the same defects end the walk, but that header is still read.
+    const Bytes tails[] = {{0x48, 0x00, 0x00}, {0x48, 0x00, 0x09, 'x'}, {0xC3, 0x00, 0x00}};
+    for (const auto& tail : tails) {
+        const Bytes packet = Cat({{0xA0, 0x00, static_cast<std::uint8_t>(8 + tail.size()), 0xC3,
+                                   0x00, 0x00, 0x00, 0x05},
+                                  tail});
+        EXPECT_EQ(Walk(packet), (Headers{{kHdLength, {}, 5, 3, 8}}));
+        EXPECT_FALSE(FindHeader(packet, kHdBody));
+        Bytes none;
+        AppendBodies(packet, none);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -236,6 +347,10 @@
     EXPECT_EQ(ParseConnectResponse(ok, kTargetFileSystem), 0x0400);
     const Bytes withId = Cat({{0xA0, 0x00, 0x1F, 0x10, 0x00, 0x04, 0x00, 0xCB, 0, 0, 0, 1}, who});
     EXPECT_EQ(ParseConnectResponse(withId, kTargetFileSystem), 0x0400);
+    // The headers of a connect response start at 7, behind the connect fields.
+    EXPECT_EQ(Walk(ok, 7), (Headers{{kHdWho, kTargetFileSystem, 0, 7, 26}}));
+    EXPECT_EQ(Walk(withId, 7), (Headers{{kHdConnectionId, {}, 1, 7, 12},
+                                        {kHdWho, kTargetFileSystem, 0, 12, 31}}));
     EXPECT_FALSE(ParseConnectResponse(ok, kTargetIrmc));
     EXPECT_FALSE(
         ParseConnectResponse(Bytes{0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}, kTargetFileSystem));
